The tests for DOS paths mostly judge path resolution by which file gets opened or which error comes back. The path in the length-limit case also leads through directories that do not exist, so it would fail with the same code even if no limit were applied. Make that case depend on the length alone, and check the longest allowed path against one a character longer. Also check directly how a single path component is read, which canonical DOS path the differing spellings lead to, and what resolution reports for existing, new, searched and root paths.

I start with the length case in BadPathsFailWithTheErrorsOfDos, because it claims more than it proves. The test makes one directory, dir, and then builds too_long by appending "\dir" to "c:\dir" until the string holds 130 characters. The table expects code 3 for it. The comment below the loop says that 3 means something before the last part is no directory, and that is true of this path for a reason unrelated to its length.

Taking the value through by hand shows the problem. Under the present lines c:\dir exists, but c:\dir\dir does not, and it is not the last part of the path. A resolver that had lost its length check would walk to the second component, find nothing and return 3. The row would still pass. With all the nested directories present on the host, the same 130-character string names a real directory, so a resolver without the limit would return 0 and the row would fail as it should.

The fix is to grow a host path next to the DOS path in the same loop and make it once at the end. The test already calls make_dir, and elsewhere that helper is given a nested path whose parent was not made first, so one call is enough. The row c:\dir\missing still expects 2, since no directory called missing appears. I keep the 130 characters and the expected code 3, and extend the comment to say that length is now the only thing wrong with the path.

That row still says nothing about where the limit lies. The resolver's header gives max_dos_path as 127 and says that paths longer than this fail, so 127 characters must work and 128 must not. An off-by-one error there would be easy to make and would pass a test that only tries 130. I want a separate test with two files that both exist, whose DOS paths differ by a single character in length.

I derive the lengths in that test from max_dos_path instead of writing out a long literal. The directory path starts at ten characters, "c:\folders", and grows by eight at a time while another eight would still stay below the limit. It therefore stops at 122 characters. A separator and four letters bring it to exactly 127, and the second file has five letters and a path of 128. An assertion on the size keeps this arithmetic honest if the limit is ever changed.

Both names are short, plain and in lower case, so neither aliases nor the cut to 8.3 can interfere. The canonical path of the shorter one must equal the text passed in, which means that the test holds whether the length is measured on the input or on the canonical form. For the longer path I check only that opening and resolving fail, because the table row already covers the code for a path that is too long.

The second gap concerns what resolution reports. ResolutionIgnoresCaseAndNeverClimbsAboveTheRoot compares only file contents in its loop. For c:\docs\sub\..\report.txt, the present check is satisfied as soon as the read returns "report". If the canonical path came out as C:\Docs\Report.TXT, or still contained "sub\..", this loop would not notice. The header promises a canonical path in lower case, and host_to_dos is probably not the only code that relies on that form.

I therefore add a second check to the same loop instead of a second table. The content already tells which of the two files a row means: "report" goes with c:\docs\report.txt and "cut" with c:\verylong.txt. For c:\verylongname.txt the present lines establish that the file containing "cut" opens, and the new check also requires the canonical path c:\verylong.txt. Adding a column would repeat the same two strings on every row, so I derive the expected path from the content.

A small helper keeps these checks short. It resolves a path as an existing entry and returns either the canonical DOS path or "(fails)", the same text that read_dos returns. It sits beside read_dos in the unnamed namespace. The explicit conversion to bool on failure works in an if condition, so the helper needs no comparison with an error code.

Reading a single component deserves its own test, because dos_component draws distinctions that an error code from a service blurs. It cuts a long base to eight characters and an extension to three, drops a trailing dot, keeps the case, and accepts wildcards only when the caller allows them. For instance, "verylongname.html" must be read as "verylong.htm", while "*.txt" is invalid without wildcards and "*.html" becomes "*.htm" with them. The output is valid only for an accepted component, so the test compares it only when the expected status is ok.

I leave a few inputs out of that table deliberately. The header does not say whether a component such as ".txt" counts as empty or invalid, and it does not say whether a device name is refused at this stage or later. An expectation on either would be a guess. The empty string is different, since the status named empty can hardly mean anything else for it.

The last test looks at resolved_path itself. I use a directory and a file whose names need aliases, so that the host side and the DOS side differ and a mix-up between them shows. The guide file is resolved as an existing entry and as a name to create, and both must find it. The name new.txt is resolved for creation only: it must report that nothing exists yet, while still giving the host path and the DOS path where the file would go. Lower-case names avoid depending on how the case of the name field is kept, which the header leaves open.

Searches and roots fill the same structure differently. For a pattern I check the two directory fields and the name, which must be the pattern itself, and I make no claim about its host path. For "c:\..\.." the result must be the root, with an empty host name and both host fields equal to the drive's root. A missing directory must give code 3 and ENOENT in all three modes. Creating "*.txt" must fail, but I do not fix its code, as the header names none.

No other code has to change, since the functions and types used come from the two headers the file already includes. The expectations rest on what those headers state and on the results the existing tests require, so the new checks should pass with the program as it stands, which a run still has to confirm. The description at the top of the file gains a mention of what a resolution reports, so that it keeps matching the contents.

@@ -1,5 +1,6 @@
 // DOS paths over host directories: short names and aliases, case-insensitive resolution,
-// "." and "..", the limits DOS puts on paths, and the conversions for other modules.
+// "." and "..", the limits DOS puts on paths, what a resolution reports, and the conversions for
+// other modules.
 #include "dos_fixture.h"
 
 #include <map>
@@ -32,6 +33,15 @@
     return got == static_cast<UINT>(HFILE_ERROR) ? "(fails)" : std::string(buffer, got);
 }
 
+// The canonical DOS path of an existing entry, or "(fails)" as read_dos gives it.
+std::string canonical_dos(const char* path)
+{
+    tolvar::dos::resolved_path found;
+    if (tolvar::dos::resolve_path(path, tolvar::dos::path_use::existing, found))
+        return "(fails)";
+    return found.dos;
+}
+
 } // namespace
 
 TEST(ShortNames, WhichHostNamesDosShowsAsTheyAre)
@@ -50,6 +60,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tolvar::dos::is_plain_83(c.name), c.plain) << c.name;
+}
+
+TEST(ShortNames, PathComponentsAreCutToEightThreeOrRefused)
+{
+    using tolvar::dos::name_status;
+    // The case stays as given. Wildcards are characters like others where the caller allows them,
+    // and make the component invalid where it does not.
+    struct { const char* part; bool wildcards; name_status status; const char* read; } cases[] = {
+        { "ReadMe.Txt", false, name_status::ok, "ReadMe.Txt" },
+        { "verylongname.html", false, name_status::ok, "verylong.htm" },
+        { "readme.", false, name_status::ok, "readme" },
+        { "*.html", true, name_status::ok, "*.htm" },
+        { "*.txt", false, name_status::invalid, "" },
+        { "a.b.c", false, name_status::invalid, "" },
+        { "a b", true, name_status::invalid, "" },
+        { "", false, name_status::empty, "" },
+    };
+    for (const auto& c : cases) {
+        std::string read;
+        EXPECT_EQ(tolvar::dos::dos_component(c.part, c.wildcards, read), c.status) << c.part;
+        // The output is valid only for a component that was accepted.
+        if (c.status == name_status::ok)
+            EXPECT_EQ(read, c.read) << c.part;
+    }
 }
 
 // An alias takes up to two usable characters, "~", five characters computed from the name, then up
@@ -262,8 +296,12 @@
         { "c:\\verylongname.txt", "cut" },
         { "c:\\verylong.txtx", "cut" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read_dos(c.path), c.content) << c.path;
+        // All spellings of a file lead to one canonical path, in lower case.
+        bool cut = std::string(c.content) == "cut";
+        EXPECT_EQ(canonical_dos(c.path), cut ? "c:\\verylong.txt" : "c:\\docs\\report.txt") << c.path;
+    }
 
     // Nothing outside the drive: the parent of c:'s host root holds "c" and "d".
     std::vector<std::string> names = list("c:\\..\\..\\*.*", FA_DIREC);
@@ -275,10 +313,14 @@
 {
     make_file("file.txt");
     make_dir("dir");
-    std::string too_long = "c:\\dir";
-    // Six characters plus 31 times four gives a path of 130 characters.
-    while (too_long.size() < 130)
+    std::string too_long = "c:\\dir", nested = "dir";
+    // Six characters plus 31 times four gives a path of 130 characters. All its directories are
+    // made, so only its length is wrong, which gives 3 as well.
+    while (too_long.size() < 130) {
         too_long += "\\dir";
+        nested += "/dir";
+    }
+    make_dir(nested);
     // Code 2 means the last part was not found, 3 that something before it is no directory, and 15
     // a drive letter with no drive. "1:" is not a letter and gives 3. A trailing backslash asks
     // for a directory, so "c:\file.txt\" gives 3 although the file exists.
@@ -307,6 +349,76 @@
     EXPECT_EQ(_dos_getfileattr("c:\\dir\\", &attrib), 0u) << "a directory may end in a backslash";
     EXPECT_EQ(_dos_getfileattr("c:\\", &attrib), 0u);
     EXPECT_EQ(attrib, static_cast<unsigned>(FA_DIREC));
+}
+
+TEST_F(DosTest, APathMayFillTheLimitButNotPassIt)
+{
+    using tolvar::dos::max_dos_path;
+    std::string host_dir = "folders", dos_dir = "c:\\folders";
+    // Stops at 122 characters, which leaves room for a separator and four letters.
+    while (dos_dir.size() + 8 < max_dos_path) {
+        host_dir += "/folders";
+        dos_dir += "\\folders";
+    }
+    make_dir(host_dir);
+    // Both files exist, and their DOS paths differ by one character in length.
+    std::string last(max_dos_path - dos_dir.size() - 1, 'x');
+    make_file(host_dir + "/" + last, "fits");
+    make_file(host_dir + "/" + last + "x", "too long");
+    std::string fits = dos_dir + "\\" + last;
+    ASSERT_EQ(fits.size(), max_dos_path);
+    EXPECT_EQ(read_dos(fits.c_str()), "fits");
+    EXPECT_EQ(canonical_dos(fits.c_str()), fits);
+    EXPECT_EQ(read_dos((fits + "x").c_str()), "(fails)");
+    EXPECT_EQ(canonical_dos((fits + "x").c_str()), "(fails)");
+}
+
+TEST_F(DosTest, AResolutionReportsTheEntryAndItsDirectory)
+{
+    using namespace tolvar::dos;
+    make_dir("Program Files/app");
+    make_file("Program Files/app/Setup Guide.pdf");
+    std::string dir = "c:\\" + alias_for("Program Files", 0) + "\\app";
+    std::string guide = alias_for("Setup Guide.pdf", 0);
+    struct { std::string name; std::string host_name; path_use use; bool exists; } cases[] = {
+        { guide, "Setup Guide.pdf", path_use::existing, true },
+        { guide, "Setup Guide.pdf", path_use::create, true },
+        { "new.txt", "new.txt", path_use::create, false },
+    };
+    for (const auto& c : cases) {
+        std::string path = dir + "\\" + c.name;
+        resolved_path found;
+        ASSERT_EQ(resolve_path(path.c_str(), c.use, found).code, dos_ok) << path;
+        EXPECT_EQ(found.exists, c.exists) << path;
+        EXPECT_EQ(found.host, host("Program Files/app/" + c.host_name)) << path;
+        EXPECT_EQ(found.host_name, c.host_name) << path;
+        EXPECT_EQ(found.dos, path);
+        EXPECT_EQ(found.dos_dir, dir) << path;
+        EXPECT_EQ(found.name, c.name) << path;
+    }
+
+    resolved_path search;
+    ASSERT_EQ(resolve_path((dir + "\\*.*").c_str(), path_use::search, search).code, dos_ok);
+    EXPECT_EQ(search.host_dir, host("Program Files/app"));
+    EXPECT_EQ(search.dos_dir, dir);
+    EXPECT_EQ(search.name, "*.*");
+
+    resolved_path root;
+    ASSERT_EQ(resolve_path("c:\\..\\..", path_use::existing, root).code, dos_ok);
+    EXPECT_TRUE(root.is_root);
+    EXPECT_EQ(root.host, c_root.string());
+    EXPECT_EQ(root.host_dir, c_root.string());
+    EXPECT_EQ(root.host_name, "");
+    EXPECT_EQ(root.dos, "c:\\");
+
+    // Whatever the path is for, its directory must exist; a name to make holds no wildcards.
+    resolved_path none;
+    for (path_use use : { path_use::existing, path_use::search, path_use::create }) {
+        failure failed = resolve_path("c:\\nodir\\x.txt", use, none);
+        EXPECT_EQ(failed.code, dos_path_not_found);
+        EXPECT_EQ(failed.host_errno, ENOENT);
+    }
+    EXPECT_NE(resolve_path("c:\\*.txt", path_use::create, none).code, dos_ok);
 }
 
 TEST_F(DosTest, HostPathsBecomeDosPathsOnTheClosestDrive)
